When the connection to the local-analysis service is closed and the service does not end, the destructor waits the whole grace period and then kills it outright. A service that is stopped or hung therefore gets no chance to shut itself down. Ask it to terminate partway through the grace period first, and keep the hard kill at the same one-second point.

The destructor closes `connection_`, which tells the service to end, and then polls every 5 ms until the child has been reaped. If the child is still there once `kExitGrace`, one second, has passed, it sends `SIGKILL` and reaps the process. Nothing lies between those two steps. A service that misses the end of the connection, because it is stopped or busy in a long computation, cannot react to anything in that second, and `SIGKILL` cannot be handled. Any cleanup the service might do on exit is lost, and the app waits the full second even for a child that an ordinary signal would have ended.

The natural middle step is `SIGTERM`, sent once while the child has still not ended. I put it at 500 ms, inside the existing grace, instead of adding a second grace after it. The point at which the destructor resorts to `SIGKILL` then stays at one second, so a caller destroying this object does not face a longer wait than now. Sending `SIGTERM` right after the close would be simpler, but a healthy service needs only milliseconds to notice the closed connection, and it should be left to end in its own way. A static assertion keeps the request before the kill if someone later tunes either duration.

A stopped process needs one more thing. A `SIGTERM` sent to it stays pending until the process continues, so on its own it would do nothing for that case. Sending `SIGCONT` right after it lets the process run and receive the signal; for a process that is already running, `SIGCONT` does no harm unless it installs a handler for it, which I think is unlikely here. Both signals go out only after the loop condition has found the child not yet reaped, so the process ID still belongs to it. A flag makes sure that they are sent once and not on every later poll.

Take a service that ends 3 ms after the close. Now, it is reaped at an early poll and gets no signal, and the same holds afterwards, because 500 ms is never reached. Take one that is stopped before the close. Now, it stays until about 1 second and dies by `SIGKILL`. Afterwards, it is continued at about 500 ms with `SIGTERM` pending. Since the child starts with its signal dispositions reset, it ends at once unless the service installs its own handler, and the destructor returns after roughly half the time. A child that ignores `SIGTERM` is still killed at one second, as today.

A test should stop the service process, destroy the object and check that the process is gone, ideally well before the full second. A second one could use a child that ignores `SIGTERM`, to pin down the fallback to `SIGKILL`. The comment at the top of the source describes only the kill, so it has to mention the earlier request too, and the destructor's remark that polling only waits no longer holds.

@@ -3,8 +3,9 @@
  * and ends it again. start creates the pair and maps the service's end onto descriptor 3 through
  * posix_spawn file actions. It also resets the child's signal mask and dispositions, spawns with
  * an empty environment and keeps only the app's end. The destructor closes that end, polls waitpid
- * until the child has exited, and after a grace period kills and reaps it. installedExecutable
- * derives the service's path from where the running binary lies.
+ * until the child has exited, and reaps it. A child that lingers is sent SIGTERM partway through a
+ * grace period and is killed at the end of it. installedExecutable derives the service's path from
+ * where the running binary lies.
  */
 #include "Research/LocalAnalysisServiceProcess.h"
 
@@ -29,6 +30,10 @@
 constexpr int kServiceConnectionDescriptor = 3;
 // A service whose app has gone ends within milliseconds; one still there after this is stuck.
 constexpr auto kExitGrace = std::chrono::seconds{1};
+// How far into the grace a service that has not ended is sent SIGTERM; the rest of the grace is
+// its time to end itself before it is killed.
+constexpr auto kTerminateAfter = std::chrono::milliseconds{500};
+static_assert(kTerminateAfter < kExitGrace, "the service is asked to terminate before it is killed");
 // With a 1 second grace and a 5 ms poll, the destructor checks at most about 200 times before it
 // kills the process.
 constexpr auto kExitPoll = std::chrono::milliseconds{5};
@@ -125,15 +130,23 @@
 
 LocalAnalysisServiceProcess::~LocalAnalysisServiceProcess()
 {
-    // Closing the app's end first is what tells the service to end; the polling only waits for
-    // that.
+    // Closing the app's end first is what tells the service to end. One that has not ended by
+    // kTerminateAfter is sent SIGTERM, and one still there at kExitGrace is killed.
     close(connection_);
-    const auto giveUp = std::chrono::steady_clock::now() + kExitGrace;
+    const auto closedAt = std::chrono::steady_clock::now();
+    bool terminationSent = false;
     while (!reaped(process_, WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const auto waited = std::chrono::steady_clock::now() - closedAt;
+        if (waited >= kExitGrace) {
             kill(process_, SIGKILL);
             reaped(process_, 0);
             return;
+        }
+        if (!terminationSent && waited >= kTerminateAfter) {
+            // A stopped process receives SIGTERM only once it continues, hence the SIGCONT.
+            kill(process_, SIGTERM);
+            kill(process_, SIGCONT);
+            terminationSent = true;
         }
         std::this_thread::sleep_for(kExitPoll);
     }
